The rules for the data dialog's fields are looked up by position, but nothing stops the build when two of them change places. The existing check covers only the number of rows. When it fails, it gives no explanation of its own. A swapped pair would compile cleanly, then show one machine parameter under another's label and store typed values into the wrong one. A rule that does not stand at its field's position should stop the build, and both failures should say in plain words what is wrong. What the dialog shows and stores must stay as it is.

The `fieldRules` table holds one row per data field, and each row is a pair of function pointers, `show` and `store`. A row does not say which field it belongs to. The comment above the table asks for the order of `DataField`, and the comment below it admits that the assertion catches only a changed count, not a changed order. So the file already knows about this error and leaves it to the reader to notice.

The error is easy to make and hard to see. The rows for `valveLead`, `exhaustEnd` and `expansionEnd` are identical apart from the member name, and so are the rows for `blastPipeArea` and `portArea`. Every `show` has the same type and every `store` has the same type, so the compiler accepts any permutation. The enumeration is declared in the header, so a reordering there would put this table out of step without anyone touching this file.

Suppose the rows for `valveLead` and `exhaustEnd` are swapped while the record holds `valveLead` 5 and `exhaustEnd` 40. In the right order, the text at index 3 is "9,000000" and the one at index 4 is "72,000000". With the swap, the present lines still compile, because there are 14 rows either way, and index 3 shows "72,000000". If the user then types 9 there, 9 * 10.0 / 18.0 = 5 goes into `exhaustEnd`. Validation probably accepts many such values, since a plausible figure for one angle can also be plausible for another. With the new lines, `firstMisplacedRow()` stops at 3, which is not 14, and the build fails with a message about the position.

The second example is a lost row. If the `portArea` row at index 7 disappears, the present assertion does fail, but it carries no message, so the maintainer gets only the bare condition. With the new lines the count assertion says that the table must have one row per `DataField`. The order assertion fails as well, because `waterQuality` has the value 8 and now stands at index 7. That result, 7 against 13 rows, points to the gap.

I give each row its `DataField` as the first member and compare it with the row's index at compile time. The table is already `constexpr`, so a small `constexpr` function can walk it. I return the index of the first misplaced row instead of a plain `bool`, because compilers that print both sides of a failed comparison then name the row. The message itself has to be a string literal, so it cannot contain the index.

A run-time search by field would also tolerate a wrong order, but it would turn a direct lookup into a search and would still need an answer for a missing row. A run-time check would report the mistake only once the program runs, although everything needed is known during the build. I therefore leave the lookup by index alone and let the compiler enforce the assumption behind it.

The order assertion compares against `std::size(fieldRules)` and not against `dataFieldCount`. If only the last row is missing, the remaining 13 rows are all in place, so the count assertion alone fails and no misleading second message appears. A duplicated row in the middle fails both, and the reported index is that of the second copy. One mistake remains possible: a row with the right `DataField` whose conversions read or write another member. The tag makes that easier to spot in review, because the name now stands beside the member, but the compiler cannot judge it.

Nothing changes at run time: the conversions keep their expressions, and the new member is read only by the check. The comment about the assertion becomes false and has to be rewritten, and the summary at the top should mention the guarantee. A misordered table cannot be a unit test, since it no longer compiles. What a test can usefully pin is the remaining gap: give each of the fourteen fields a distinct value, compare every text with the expected one, and then type a new text into each field and check the member it reaches.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the fourteen data fields to a pair of conversions, one turning the record's stored
  * value into the text the dialog shows and one parsing a typed text back into the record, and runs
- * one open dialog against the main record. dataTextsOf fills every text through that table.
+ * one open dialog against the main record. dataTextsOf fills every text through that table, and
+ * the build stops when a row does not stand at the index of its field.
  * DataDialogSession keeps the texts it last showed, so apply stores only the fields whose text the
  * user changed, then validates the record and restarts the working spaces. The session sets the
  * record's dataDialogOpen flag when it is built and clears it once, on close or on destruction,
@@ -24,6 +25,7 @@
 // text and converts it back. The lambdas capture nothing, so they convert to plain function
 // pointers and the table can be constexpr.
 struct FieldRule {
+    DataField field;  // whose rules these are; checked against the row's index below the table
     std::string (*show)(const LocomotiveState&);
     void (*store)(LocomotiveState&, std::string_view text);
 };
@@ -36,42 +38,53 @@
 
 // In the order of DataField.
 constexpr FieldRule fieldRules[] = {
-    {[](const LocomotiveState& s) { return editTextOf(s.trainWeight); },
+    {DataField::trainWeight, [](const LocomotiveState& s) { return editTextOf(s.trainWeight); },
      [](LocomotiveState& s, std::string_view t) { s.trainWeight = editInteger(t); }},
-    {[](const LocomotiveState& s) { return editTextOf(truncateTo<int>(s.ambientTemp - 273.0)); },
+    {DataField::ambientTemp,
+     [](const LocomotiveState& s) { return editTextOf(truncateTo<int>(s.ambientTemp - 273.0)); },
      [](LocomotiveState& s, std::string_view t) { s.ambientTemp = truncateTo<std::int32_t>(editInteger(t) + 273.0); }},
-    {[](const LocomotiveState& s) { return editTextOf(s.cylinderWallTemp - 273.0); },
+    {DataField::cylinderWallTemp, [](const LocomotiveState& s) { return editTextOf(s.cylinderWallTemp - 273.0); },
      [](LocomotiveState& s, std::string_view t) { s.cylinderWallTemp = editDecimal(t) + 273.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.valveLead * 1.8); },
+    {DataField::valveLead, [](const LocomotiveState& s) { return editTextOf(s.valveLead * 1.8); },
      [](LocomotiveState& s, std::string_view t) { s.valveLead = editDecimal(t) * 10.0 / 18.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.exhaustEnd * 1.8); },
+    {DataField::exhaustEnd, [](const LocomotiveState& s) { return editTextOf(s.exhaustEnd * 1.8); },
      [](LocomotiveState& s, std::string_view t) { s.exhaustEnd = editDecimal(t) * 10.0 / 18.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.expansionEnd * 1.8); },
+    {DataField::expansionEnd, [](const LocomotiveState& s) { return editTextOf(s.expansionEnd * 1.8); },
      [](LocomotiveState& s, std::string_view t) { s.expansionEnd = editDecimal(t) * 10.0 / 18.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.blastPipeArea * 1000.0); },
+    {DataField::blastPipeArea, [](const LocomotiveState& s) { return editTextOf(s.blastPipeArea * 1000.0); },
      [](LocomotiveState& s, std::string_view t) { s.blastPipeArea = editDecimal(t) / 1000.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.portArea * 1000.0); },
+    {DataField::portArea, [](const LocomotiveState& s) { return editTextOf(s.portArea * 1000.0); },
      [](LocomotiveState& s, std::string_view t) { s.portArea = editDecimal(t) / 1000.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(int{s.waterQuality}); },
+    {DataField::waterQuality, [](const LocomotiveState& s) { return editTextOf(int{s.waterQuality}); },
      [](LocomotiveState& s, std::string_view t) { s.waterQuality = saturatedByte(editInteger(t)); }},
-    {[](const LocomotiveState& s) { return editTextOf(truncateTo<int>(454.0 - s.targetWaterLevel)); },
+    {DataField::targetWaterLevel,
+     [](const LocomotiveState& s) { return editTextOf(truncateTo<int>(454.0 - s.targetWaterLevel)); },
      [](LocomotiveState& s, std::string_view t) {
          // The level is shown as 454 minus the stored value, so storing subtracts again: a typed
          // 100 stores 354, which shows back as 100.
          s.targetWaterLevel = truncateTo<std::int32_t>(454.0 - editInteger(t));
      }},
-    {[](const LocomotiveState& s) { return editTextOf(s.boilerPower / 67.5); },
+    {DataField::boilerPower, [](const LocomotiveState& s) { return editTextOf(s.boilerPower / 67.5); },
      [](LocomotiveState& s, std::string_view t) { s.boilerPower = editDecimal(t) * 67.5; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.superheaterPower / 1000.0); },
+    {DataField::superheaterPower, [](const LocomotiveState& s) { return editTextOf(s.superheaterPower / 1000.0); },
      [](LocomotiveState& s, std::string_view t) { s.superheaterPower = editDecimal(t) * 1000.0; }},
-    {[](const LocomotiveState& s) { return editTextOf(s.frictionFactor); },
+    {DataField::frictionFactor, [](const LocomotiveState& s) { return editTextOf(s.frictionFactor); },
      [](LocomotiveState& s, std::string_view t) { s.frictionFactor = editDecimal(t); }},
-    {[](const LocomotiveState& s) { return editTextOf(int{s.maxGradient}); },
+    {DataField::maxGradient, [](const LocomotiveState& s) { return editTextOf(int{s.maxGradient}); },
      [](LocomotiveState& s, std::string_view t) { s.maxGradient = saturatedByte(editInteger(t)); }},
 };
-// Rows are looked up by index, so row i must be the rules of DataField i; the assertion catches
-// only a changed count, not a changed order.
-static_assert(std::size(fieldRules) == dataFieldCount);
+
+// Rows are looked up by index, so row i must be the rules of DataField i. Gives the index of the
+// first row that is not, or the number of rows when all are in place; an index rather than a bool,
+// so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(fieldRules) && static_cast<std::size_t>(fieldRules[row].field) == row) ++row;
+    return row;
+}
+static_assert(std::size(fieldRules) == dataFieldCount, "fieldRules must have exactly one row per DataField");
+static_assert(firstMisplacedRow() == std::size(fieldRules),
+              "a row of fieldRules does not stand at the index of its DataField");
 
 }  // namespace
 
